In the capture backend, the code that handles the video, audio and log outputs is spread out. Start-up opens each one and shutdown closes each one with its own code, and every write first checks whether that output was asked for. The names used in error messages are repeated as strings, and three places decide separately whether an environment variable counts as set. Give each output one description, and treat all three alike when opening and closing. Behaviour must stay as it is: the same variables, opening order, bytes, log text, error messages and exit status.

The capture program has three optional outputs: video, audio and log. Today their state is two loose descriptors, `video_fd` and `audio_fd`, plus a `FILE *` called `log_file`. Nothing ties a descriptor to the variable that asks for it or to the name used when it fails. Those facts appear only at the places that use them: `sys_init` knows the variable names, `frame_presented` knows the strings "video" and "audio", and the string "log" stands in three separate functions.

The check for whether an output was asked for is scattered too. `frame_presented` compares `video_fd` and `audio_fd` with zero before it calls `write_all`, `sys_exit` compares both again before `close`, and `sys_init` does the same with a local `log_fd` before `fdopen`. That makes five tests for one question. If one were forgotten in later work, the code would call `write` or `close` on -1, and the `write` would end the program with a misleading message about an output nobody requested.

Reading the environment has a similar repetition. `open_output`, `parse_escape_at` and `sys_init` each call `getenv` and each spell out that an empty value counts as unset. The three agree at the moment, but the rule exists only as three copies of a condition, one of them written the other way round from the other two.

I want a small struct that holds the variable, the name for messages and the descriptor, with one instance for each output. The descriptor starts at -1 and returns to -1 on close, which is the convention the loose integers already follow. `open_output`, `close_output` and a renamed `write_output` then take a pointer to that struct, and the question of whether the output exists is answered inside them. The callers simply name the output they mean.

The log needs more thought, because it is written through stdio while the other two use raw `write`. It would be tempting to format each line into a buffer and send it through the same write function, which would remove `log_file` altogether. However, that would change when log lines reach the file and when a write error is noticed, because stdio buffers today. This work should leave that timing alone, so the log keeps its stream.

Instead, the log gets its own open and close functions built on the shared struct. `open_log` calls `open_output` on `log_out`, returns if the descriptor is still negative, and wraps it with `fdopen` in the same "ab" mode as now. `close_log` does the `fclose`, reports a failure, and resets both the stream pointer and the descriptor. It must not call `close` as well, because `fclose` already closes the underlying descriptor, and a second close could hit an unrelated file that has reused the number.

I also considered an array of outputs with a loop over it in `sys_init` and `sys_exit`. It would shorten those functions by a line or two, but the log's stream would need a special case inside the loop, and `frame_presented` would have to pick its outputs by index. Three named objects read better, and the order of opening stays visible as three consecutive calls.

That order matters. Opening a FIFO for writing blocks until its reader opens the other end, so a program that reads several pipes may well depend on the sequence. `sys_init` opens video, then audio, then log, and it will go on doing so. The `signal(SIGPIPE, SIG_IGN)` call remains ahead of all three. On shutdown the log is closed first and then video and audio, also as today, so a failed `fclose` still ends the program before the other two are closed.

Error messages deserve equal care. When an output cannot be opened, the message names the path and not the output, so `open_output` keeps passing `path`. When a write fails, the message says "video" or "audio", and those strings now come from the struct. Most failures pair a subject with `strerror(errno)`, so I add `capture_fail_errno` for that pair. It reads `errno` before anything else can disturb it. `write_output` still calls `capture_fail` directly, because it must tell a real error from the "short write" case.

For the environment, `capture_setting` returns the text, or NULL when the variable is unset or empty. `open_output` and `parse_escape_at` then need only a NULL test. The sound switch in `sys_init` keeps its extra rule that "0" means off. With `MOXU_CAPTURE_NOSOUND` set to an empty string, the present expression stops at `nosound[0]` and gives 0; the new one gets NULL and also gives 0. With "0", both reach `strcmp` and give 0, and with "1" both give 1.

Take a run with `MOXU_CAPTURE_VIDEO=out.raw` and the other two output variables unset. Under the present lines `video_fd` holds a valid descriptor, say 3, `audio_fd` is -1 and `log_file` stays NULL. Each presented frame writes the screen to descriptor 3 and skips the audio write at its own test. Under the new lines `video_out.fd` is 3, and `write_output(&audio_out, ...)` returns at once because `audio_out.fd` is -1. The file receives the same bytes, and the sound is still mixed whether or not anyone asked for it, since the mixing stays outside the write.

A second case is `MOXU_CAPTURE_LOG` pointing into a directory that does not exist. At present `open` returns -1 and `capture_fail(path, strerror(errno))` prints the path with the system's text for a missing file, then leaves with `CAPTURE_FAIL`. Afterwards `open_log` reaches the same failure inside `open_output`, with the same path and the same text. The `fdopen` step is never attempted in either version.

Everything I touch is `static`, so no other file can depend on the old names. The functions the rest of the program calls, `wait_for_frame` and `scene_started`, keep their signatures, and the format of `log_event` does not change. The one thing a later reader must know is that `log_out.fd` belongs to `log_file` once the stream exists, so I put that in a comment beside the declaration.

Tests should pin the outside behaviour and not the struct. Useful checks are a run with only one output set, which should fill that file and create no other, a run with an empty variable, which should behave as if it were unset, and a run with an unopenable path for each of the three variables, which should give the path on stderr and status 3. A comparison of video, audio and log files from before and after for the same settings would cover the rest, because each should match byte for byte.

@@ -82,9 +82,19 @@
 
 #define CAPTURE_FAIL       3
 
-static int video_fd = -1;
-static int audio_fd = -1;
-static FILE *log_file = NULL;
+/* One capture output: the variable that asks for it, its name in messages,
+ * and its descriptor, -1 while it is not open. */
+struct capture_output {
+   const char *variable;
+   const char *name;
+   int fd;
+};
+
+static capture_output video_out = { "MOXU_CAPTURE_VIDEO", "video", -1 };
+static capture_output audio_out = { "MOXU_CAPTURE_AUDIO", "audio", -1 };
+static capture_output log_out = { "MOXU_CAPTURE_LOG", "log", -1 };
+static FILE *log_file = NULL;                  /* the stream that owns log_out's descriptor */
+
 static int escape_at = 0;                      /* 0: never */
 static int refuse_sound = 0;
 
@@ -108,14 +118,28 @@
    _exit(CAPTURE_FAIL);
 }
 
-static int open_output(const char *variable)
-{
-   const char *path = getenv(variable);
-   if (!path || !path[0])
-      return -1;
+/* The same, with the system's reason for the call that just failed. */
+static void capture_fail_errno(const char *what)
+{
+   capture_fail(what, strerror(errno));
+}
+
+/* A variable's text; NULL when it is unset or empty, which mean the same. */
+static const char *capture_setting(const char *variable)
+{
+   const char *text = getenv(variable);
+   return (text && text[0]) ? text : NULL;
+}
+
+/* Opens the output if its variable asks for it. */
+static void open_output(capture_output *out)
+{
+   const char *path = capture_setting(out->variable);
+   if (!path)
+      return;
    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_BINARY, 0644);
    if (fd < 0)
-      capture_fail(path, strerror(errno));
+      capture_fail_errno(path);
 #ifdef F_SETPIPE_SZ
    /* A pipe that holds a whole frame halves the wake-ups on both sides;
     * where the system refuses, the default size only costs speed. */
@@ -123,18 +147,28 @@
    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
       fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 #endif
-   return fd;
-}
-
-static void write_all(int fd, const void *data, size_t size, const char *what)
-{
+   out->fd = fd;
+}
+
+static void close_output(capture_output *out)
+{
+   if (out->fd >= 0)
+      close(out->fd);
+   out->fd = -1;
+}
+
+/* Writes all of data, or nothing when the output is not open. */
+static void write_output(const capture_output *out, const void *data, size_t size)
+{
+   if (out->fd < 0)
+      return;
    const char *p = (const char *)data;
    while (size > 0) {
-      ssize_t n = write(fd, p, size);
+      ssize_t n = write(out->fd, p, size);
       if (n < 0 && errno == EINTR)
          continue;
       if (n <= 0)
-         capture_fail(what, n < 0 ? strerror(errno) : "short write");
+         capture_fail(out->name, n < 0 ? strerror(errno) : "short write");
       p += n;
       size -= (size_t)n;
    }
@@ -151,7 +185,28 @@
    vfprintf(log_file, format, ap);
    va_end(ap);
    if (ferror(log_file))
-      capture_fail("log", strerror(errno));
+      capture_fail_errno(log_out.name);
+}
+
+/* The log is an output written through a stream. */
+static void open_log(void)
+{
+   open_output(&log_out);
+   if (log_out.fd < 0)
+      return;
+   log_file = fdopen(log_out.fd, "ab");
+   if (!log_file)
+      capture_fail_errno(log_out.name);
+}
+
+static void close_log(void)
+{
+   if (!log_file)
+      return;
+   if (fclose(log_file) != 0)
+      capture_fail_errno(log_out.name);
+   log_file = NULL;
+   log_out.fd = -1;        /* fclose() closed it */
 }
 
 static int sample_index(const SAMPLE *sample)
@@ -326,15 +381,13 @@
    frames_presented++;
    log_event("frame %d\n", frames_presented);
 
-   if (video_fd >= 0)
-      write_all(video_fd, memory_screen_pixels, sizeof(memory_screen_pixels), "video");
+   write_output(&video_out, memory_screen_pixels, sizeof(memory_screen_pixels));
 
    if (sound_running)
       _mix_some_samples((uintptr_t)mix_chunk, 0, TRUE);
    else
       memset(mix_chunk, 0, sizeof(mix_chunk));
-   if (audio_fd >= 0)
-      write_all(audio_fd, mix_chunk, sizeof(mix_chunk), "audio");
+   write_output(&audio_out, mix_chunk, sizeof(mix_chunk));
 
    if (escape_at == frames_presented + 1)
       press_escape();
@@ -366,8 +419,8 @@
 
 static int parse_escape_at(void)
 {
-   const char *text = getenv("MOXU_CAPTURE_ESCAPE_AT");
-   if (!text || !text[0])
+   const char *text = capture_setting("MOXU_CAPTURE_ESCAPE_AT");
+   if (!text)
       return 0;
    char *end = NULL;
    errno = 0;
@@ -379,35 +432,23 @@
 
 static int sys_init(void)
 {
-   const char *nosound = getenv("MOXU_CAPTURE_NOSOUND");
-   refuse_sound = nosound && nosound[0] && strcmp(nosound, "0") != 0;
+   const char *nosound = capture_setting("MOXU_CAPTURE_NOSOUND");
+   refuse_sound = nosound && strcmp(nosound, "0") != 0;
    escape_at = parse_escape_at();
 
    /* A reader that goes away is a write error, reported, not a silent kill. */
    signal(SIGPIPE, SIG_IGN);
-   video_fd = open_output("MOXU_CAPTURE_VIDEO");
-   audio_fd = open_output("MOXU_CAPTURE_AUDIO");
-   int log_fd = open_output("MOXU_CAPTURE_LOG");
-   if (log_fd >= 0) {
-      log_file = fdopen(log_fd, "ab");
-      if (!log_file)
-         capture_fail("log", strerror(errno));
-   }
+   open_output(&video_out);
+   open_output(&audio_out);
+   open_log();
    return 0;
 }
 
 static void sys_exit(void)
 {
-   if (log_file) {
-      if (fclose(log_file) != 0)
-         capture_fail("log", strerror(errno));
-      log_file = NULL;
-   }
-   if (video_fd >= 0)
-      close(video_fd);
-   if (audio_fd >= 0)
-      close(audio_fd);
-   video_fd = audio_fd = -1;
+   close_log();
+   close_output(&video_out);
+   close_output(&audio_out);
 }
 
 static void sys_message(const char *msg)
